When the user starts "Kontokort fra/til..." from the account card window, the dialog still opens as a child of the main window, away from the card being read. It should open over the card in that case, and over the main window otherwise.

`VisKontokortSerie` ends with `VisUdskrivKontokort(this, k)`, so the parent of the modal dialog is always the main window. The command has more than one starting point, however. The card window offers the same printout through its `UdskrivSerie` hook, which probably ends in this method, and that hook takes no argument. The method therefore cannot tell from its caller where the command came from, and the dialog is placed relative to the main window even when the user is working in a card that stands somewhere else on the screen.

The method has no parameter for a parent, and giving it one would alter the class declaration for a matter of placement. `TfrmKontokort::Vindue(this)` would supply the card window, but it creates that window at the first call. A printout started from the main window would then create a card window nobody asked for, and the result would not show whether the card is where the user is working. I ask `QApplication::activeWindow()` instead and accept the answer only when `qobject_cast` confirms a `TfrmKontokort`. This needs the `QApplication` header and a small local helper beside the method.

Take a user who reads the card of account 58000 and starts the series printout there. Today the parent is the main window; with the helper the active window is the card, so the card becomes the parent. If the main window is active, the cast gives null and the parent is still the main window, even if a card is open beside it. The same fallback applies when no window of the program is active. The contents of `k`, the early return without an open set and the lifetime of `printer` through the dialog are unaffected.

A test should activate the card window, start the printout and check that the dialog's `parentWidget()` is the card. It should then repeat this with the main window active and expect the main window. The test has to wait until the window really is active, because the choice rests on that.

@@ -4,6 +4,7 @@
 #include "shell/forms/frm_kvist.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 
 #include "cards_items/forms/item_page.h"
@@ -50,6 +51,18 @@
     TfrmKontokort::Vindue(this)->VisKonto(konto, KontokortOpslag(konto), periode);
 }
 
+namespace {
+
+// The window the printout dialog of a series of cards opens over: the card window when the command
+// was given there (it is then the active window), else the main window.
+QWidget* SerieEjer(QWidget* hovedvindue) {
+    // Not asked of TfrmKontokort::Vindue, which would make a card window when there is none yet.
+    if (auto* kort = qobject_cast<TfrmKontokort*>(QApplication::activeWindow())) return kort;
+    return hovedvindue;
+}
+
+} // namespace
+
 void TfrmKvist::VisKontokortSerie() {
     if (!m_regnskab.Aaben) return;
     TfrmUdskrivKontokort::Kilde k;
@@ -64,7 +77,7 @@
     // A named local lives until the method returns, thus through the whole dialog; an unnamed
     // temporary would be gone before it opened.
     const TPrinterValgBevaring printer;
-    VisUdskrivKontokort(this, k);
+    VisUdskrivKontokort(SerieEjer(this), k);
 }
 
 // Must run after the pages are made and m_sider is filled: the journal page is used without a
